Every title-bar swipe that looks for a swap partner queues a background search, and that search runs in full even when its swipe is already over by the time the job starts. After a few quick flicks, the background queue works through searches whose answers are thrown away, and these can hold up the one search that the current swipe is waiting for. A search that has not started when its swipe ends, is cancelled or is followed by a newer title-bar swipe should cost next to nothing. Which partner a swipe gets must stay the same.

The job that searchSwapPartner hands to scheduler_.background makes one check before it works: it enters the snapper's lifetime. If the snapper lives, the job calls snapper.swapPartner, whatever has happened to the swipe since. Whether the swipe still matters is asked only in the completion on the main queue, where `!swipe.current() || !swipe_` drops a result that comes too late. The answer is therefore handled correctly, but the full price has been paid by then. swapPartner probably goes through the windows of every application, so it is by far the most expensive step that a swipe starts.

A flick is short, so a job can easily still be queued when the fingers lift, above all when several flicks follow each other or the worker is busy. Each of those jobs then performs a search that nobody can use. How many jobs run at once depends on the scheduler, which I would still have to check. With few workers, though, the useless searches stand in front of the useful one, and the partner joins the current swipe later than it could.

The natural remedy is to let the job ask, just before it searches, whether its swipe is still the current one. The Stamp that the completion carries looks ready for this, but it reads swipes_, a Generation, which is a plain integer meant for the main queue only. Reading it from the job would be a data race. It also would not cover the commonest case, because swipes_ advances when a swipe begins and not when it ends. I therefore want a small atomic counterpart, SearchTurn, that advances at both moments and may be read from any thread.

SearchTurn lives at file scope rather than in the monitor. The program makes one SwipeMonitor per process, so one counter is enough, and the class declaration stays as it is. The price is that two monitors swiping at the same time in one process would retire each other's queued searches. The captured number is a plain value, so the job still touches nothing of the monitor, and the check can safely come before reads.enter().

Take two quick swipes, counting from a fresh process, with both jobs still queued. The first scrollBegan moves the turn from 0 to 1 and its job captures 1; scrollFinished moves the turn to 2; the second scrollBegan moves it to 3 and its job captures 3. Under the present code both jobs call swapPartner, and the first result is dropped because its stamp is stale. With the turn, the first job compares 1 with 3 and returns std::nullopt at once, while the second finds 3 equal to 3 and searches as before.

For a single swipe that ends before its job starts, the present code searches, and the completion drops the result only because swipe_ is empty; its stamp is still current. With the turn, the job holds 1, reads 2 and skips the search. I advance the turn near the top of scrollFinished, before preview_.end() and the target work, so that a worker which picks the job up meanwhile already sees it. This loses nothing: a result can reach swapPartner_ only through a later turn of the main queue, after swipe_ has been reset.

A search that is already running when the swipe ends still runs to its end, because the job looks at the turn only once. That is why the completion's condition stays and remains the one that decides. Relaxed ordering is enough, since the counter guards no other data: a slightly old value costs one needless search and never a wrong partner. The job also cannot mistake its own swipe for a stale one, because the hand-over to the worker already has to make the captured values visible.

A test should begin and end a swipe before the background work runs, and then check that the job reads no window list. The same should hold for a cancelled swipe, and for a swipe overtaken by a second one, where only the second search may read. A last case keeps the swipe going while the job runs and expects swapPartner() to be filled as it is today.

@@ -1,6 +1,8 @@
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,25 @@
     };
     return "Swipe dx=" + fixed(dx) + " dy=" + fixed(dy);
 }
+
+// Which partner search is still worth making. It advances when a swipe
+// begins and again when it finishes, so a search still queued by then can
+// tell that nobody waits for it. A Generation will not do here: it is for
+// the main queue only, and this is read by the job itself, on any thread.
+// The order of other memory does not hang on it, so relaxed access is enough.
+class SearchTurn {
+  public:
+    // Makes every search asked for so far stale.
+    void advance() { current_.fetch_add(1, std::memory_order_relaxed); }
+    std::uint64_t current() const { return current_.load(std::memory_order_relaxed); }
+    bool isCurrent(std::uint64_t id) const { return id == current(); }
+
+  private:
+    std::atomic<std::uint64_t> current_{0};
+};
+
+// One for the process, as there is one monitor.
+SearchTurn searchTurn;
 
 }  // namespace
 
@@ -48,6 +69,7 @@
     if (!hit) return false;  // the scroll belongs to the application
 
     swipes_.advance();
+    searchTurn.advance();
     swipe_ = *hit;
     dx_ = 0;
     dy_ = 0;
@@ -75,11 +97,14 @@
         SnapPosition toward;
     };
     // The job reads the desktop only while the snapper (and so the desktop
-    // behind it) lives; a shutdown waits for a search already running.
+    // behind it) lives; a shutdown waits for a search already running. A job
+    // that starts after its swipe is over searches nothing, so quick flicks
+    // do not keep the current swipe's search waiting behind useless ones.
     scheduler_.background(
         Priority::userInteractive,
         [&snapper = snapper_, reads = snapper_.lifetime(), frame = hit.frame, area = hit.area,
-         window = hit.window]() -> std::optional<Found> {
+         window = hit.window, asked = searchTurn.current()]() -> std::optional<Found> {
+            if (!searchTurn.isCurrent(asked)) return std::nullopt;
             const auto guard = reads.enter();
             if (!guard) return std::nullopt;
             const auto search = snapper.swapPartner(window, frame, area);
@@ -90,7 +115,8 @@
         [this, swipe = Stamp(life_, swipes_)](std::optional<Found> found) {
             // Only good for the swipe that asked, while it is still going on:
             // the same window swiped again later is another swipe, maybe
-            // from another place.
+            // from another place. The job's own check only spares the search;
+            // the swipe may have ended while it ran, so this one decides.
             if (!found || !swipe.current() || !swipe_) return;
             swapPartner_ = SwapPartner{found->window, found->frame, found->toward};
         });
@@ -117,6 +143,8 @@
 bool SwipeMonitor::scrollFinished(const TapEvent& event, bool ended) {
     if (!swipe_) return false;
     swallowMomentum_ = true;
+    // A partner found from here on comes too late for this swipe.
+    searchTurn.advance();
     preview_.end();
     if (ended) {
         const bool inverted = event.convertible ? event.directionInvertedFromDevice : true;
